The two table-driven tests for broken animation content each spell out their own checks of the reported file, JSON path and problem, and the copies have drifted. In the controller-level test, a wrong file is reported without the error's full text, and a root path is compared differently. Both tests should judge and report an error the same way, with no check loosened.

Both loops catch a `platform::ContentError` and make the same three comparisons: the file, the JSON path, and the problem text as a substring. The checks are written out twice and no longer match. The first loop streams `e.what()` after a file mismatch, while the second streams only `c.what`. The first loop also turns an empty `jsonPath()` into "/" before comparing, while the second compares it as it comes and needs a comment to explain why that is safe. Anyone who changes how an error is judged has to remember both places.

I put the three checks into one static member of `AnimatorContentTest`, called `ExpectError`, which takes the error and the expected values. The two `Case` structs differ, since only the first loop reads a `file` from its row, so I pass plain values and let the second loop supply "animation/Bad.controller.json" itself. Moving the whole try block into the helper would go further, but each loop then shows less of what it loads and when it reports "no error". The duplication that has actually drifted is in the checks, so I stop there.

The root rule is the one point where the merged version could change a verdict. `ContentError` prints an empty path as "/" in its message, and the first loop follows that convention. Take a clip error with an empty path and an expected path of "/": the first loop compares "/" with "/" and passes, and it still does through the helper. Now take a controller row that expects "/layers" but gets an empty path. Today the second loop compares "" with "/layers" and fails; with the helper it compares "/" with "/layers" and fails too. The second loop's own comment says that none of its rows fails at the root, so the conversion cannot let a wrong path through there. That comment describes a comparison that no longer happens, so it goes, and the explanation of "/" moves next to the shared check.

The visible gain is in a failing run. Suppose a controller-level row is refused with the wrong file. Today the extra message is just the row's description, so the reader sees two file names but not what the loader objected to. With the helper, the description is followed by ": " and the full `e.what()`, which carries the file, the path and the problem. The other messages keep their form.

One cost is that a failed expectation now points at a line inside the helper for both tests. The row's description is streamed with each check, so the failing row can still be identified, and I say so in the helper's comment. The expectations are non-fatal, as before, so one bad row does not hide the next. No new test is needed: the existing rows exercise the helper, and they should pass exactly as they do now.

@@ -10,7 +10,21 @@
 // starts at a controller, so a mistake in a clip has to surface through the controller that names
 // it. The last test loads the standard controller and checks the lookups and bone slots built from
 // it.
-class AnimatorContentTest : public AnimatorFixture {};
+class AnimatorContentTest : public AnimatorFixture {
+protected:
+    // Compares the three parts of an error with what a table row expects. A failure is reported at
+    // a line in here whichever row caused it, so every message starts with the row's description.
+    static void ExpectError(const platform::ContentError& e, const char* what, const char* file, const char* path,
+                            const char* problem) {
+        EXPECT_EQ(e.file(), file) << what << ": " << e.what();
+        // A mistake at the root of a file, such as a clip's missing length, has an empty path. It
+        // is compared as "/" so that a table can show it.
+        EXPECT_EQ(e.jsonPath().empty() ? std::string("/") : e.jsonPath(), path) << what << ": " << e.what();
+        // The problem is matched as a substring, so wording around the expected phrase may change
+        // without breaking the row.
+        EXPECT_NE(e.problem().find(problem), std::string::npos) << what << ": " << e.what();
+    }
+};
 
 // The row's state is placed after Idle, so mistakes in it are reported under /layers/0/states/1.
 // Rows that also carry a clip expect the clip's own file and a path inside that clip, although the
@@ -91,13 +105,7 @@
             db.Load<platform::AnimatorController>("animation/Bad.controller.json");
             ADD_FAILURE() << c.what << ": no error";
         } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.file(), c.file) << c.what << ": " << e.what();
-            // A mistake at the root of a file, such as the missing length, has an empty path. It
-            // is compared as "/" so that the table can show it.
-            EXPECT_EQ(e.jsonPath().empty() ? std::string("/") : e.jsonPath(), c.path) << c.what << ": " << e.what();
-            // The problem is matched as a substring, so wording around the expected phrase may
-            // change without breaking the row.
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.what << ": " << e.what();
+            ExpectError(e, c.what, c.file, c.path, c.problem);
         }
     }
 }
@@ -139,10 +147,7 @@
             db.Load<platform::AnimatorController>("animation/Bad.controller.json");
             ADD_FAILURE() << c.what << ": no error";
         } catch (const platform::ContentError& e) {
-            EXPECT_EQ(e.file(), "animation/Bad.controller.json") << c.what;
-            // The path is compared as it comes, since no row here fails at the root.
-            EXPECT_EQ(e.jsonPath(), c.path) << c.what << ": " << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.what << ": " << e.what();
+            ExpectError(e, c.what, "animation/Bad.controller.json", c.path, c.problem);
         }
     }
 }
